The rules that turn older model and variant reports into current model codes are spread over a long set of hand-written branches, so it is hard to see which variant goes where. Two requirements on those rules are easy to break unnoticed: a second normalisation must change nothing, and every code the rules produce must have a display name. Make the rules for both dialects readable at a glance, and have the build fail if a new mapping breaks either requirement or claims a variant that another mapping already takes. Results for today's cameras must stay exactly as they are.

normalizeModel does two jobs. In the advanced dialect it uses the raw model as an index into kAdvanced and clears the variant. Otherwise it runs a switch over six older model codes, 10, 19, 27, 28, 30 and 31, and moves certain variants to newer codes. The results are right, but the rules are hard to read, because many of them are split between a condition and an arithmetic offset.

Model 19 shows this best. Variants 4 and 11 go to model 18, 5 to 7 go to 23, 12 goes to 25 as variant 4, and the last branch takes 8 to 10 together with 13 onwards. That last branch needs a comment to explain that 11 and 12 are already gone. Models 27 and 31 use a third form, a small local array indexed by the variant minus an offset.

The greater weakness is the comment above the function. It says that a second call changes nothing, and asks whoever adds a mapping to keep that true. Nothing enforces it. Suppose someone adds a branch that turns model 30 with variant 7 into model 31 with variant 5. The first call gives 31 and 5, and a second call gives 34 and 0. The code compiles without complaint.

Names have a similar gap. cameraModelName searches kModelNames and returns an empty string if the code has no entry. A mapping to a code that someone forgot to name therefore produces a camera with a blank name. The protocol code also picks the command port from the family of the normalised model, so a wrong code can affect more than the text.

I want the mappings as data, with one row per range of variants. A row holds the old model, the first and last variant, the new model and the number that the first variant receives. The following variants count on from there, so the new variant is always newFirst plus the distance from first. That one formula covers every branch of the switch, including the single variants that become 0.

The open-ended ranges, 10 onwards for model 10, 13 onwards for 19 and 12 onwards for 28, need an upper bound. I use the largest 32-bit value as last. The formula cannot overflow for these rows, because each has a newFirst smaller than its first. The branch for 8 to 10 or 13 onwards becomes two rows, one starting at 1 and the other at 6.

I considered keeping the switch and only adding tests for repeated calls. A test can cover the mappings that exist, but it protects a new one only if its author remembers to add a case. A constexpr table lets the compiler look at every row, including future ones, so the requirement no longer depends on anyone reading the comment.

The checks are three static_asserts. The first says that no two rows claim the same variant of the same model, which also means that the order of the rows carries no meaning. The switch does not rely on order in its else-if chains either, and I would rather keep it that way. The second says that no rewritten range overlaps the source range of any row. For the advanced dialect it requires each code in the table to be at least the number of entries, since a smaller code would be taken as an index again. The third says that every target code has a name.

The overlap test and the runtime lookup can share one function. It asks whether a row applies to a model and a range of variants, and the runtime passes the camera's variant as both ends of that range. The compile-time checks then reason about the same condition that the program evaluates. In the same way, the name check and cameraModelName share one lookup over kModelNames, which replaces the loop in cameraModelName.

Model 19 with variant 12 makes a good example. Today the fourth branch sets 25 and 4. With the table, the row for 12 to 12 gives 4 plus 0, so again 25 and 4. Variant 13 gives 13 minus 7, which is 6, today, and 6 plus 0 from the new row. Model 28 with variant 9 becomes 40 and 1 both ways. Model 10 with variant 4 matches nothing today and no row afterwards, so it stays as it is.

One detail of the loop matters. It has to compute the new variant from the old one and then stop, because the pair it has just written must not be compared with later rows. Returning on the first match does that. The present checks would make a further comparison harmless, but returning states the intent and also saves work.

In the advanced dialect the behaviour stays as it is: raw 3 becomes 100, raw 11 is kept, and the variant is cleared in both cases. Only the array moves next to the other tables, so that the checks can reach it. Its smallest code is 46 and it has 11 entries, so the check on repeated calls holds today.

The checks use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but it is worth confirming the compiler setting. The comments need care as well: the request to keep the rule true by hand is no longer the real safeguard, so it should point at the checks instead. The example of model 10 with variant 8 belongs beside the row type, because that is where the renumbering is now explained.

A test should pin the boundaries on both sides of each range: for model 10 the variants 4, 5, 6, 7, 9 and 10, for model 19 the variants 3 to 13, and for model 28 the variants 3, 4, 7, 8, 9, 11 and 12. A very large variant, such as 0xFFFFFFFF on model 10, should give model 24 with variant 0xFFFFFFF6, as it does today. Normalising each result again and expecting the same pair is a cheap addition, although the build now guards that too.

@@ -5,6 +5,10 @@
  * look at the rewritten code. applyFirmwareInfo adds the option flags that cameraModelName later
  * appends as letters. The address and size checks use the adapter fields and do not depend on the
  * model.
+ *
+ * The tables at the top hold all the rewriting of model codes, and the build checks them: a row
+ * that is ambiguous, that would be rewritten again, or that leads to a code without a name does
+ * not compile.
  */
 #include "UdpCamInfo.h"
 
@@ -18,7 +22,8 @@
     const char* name;
 };
 
-// Our model line, by normalised model code.
+// Our model line, by normalised model code. Each code that the tables below rewrite to needs an
+// entry here.
 constexpr ModelName kModelNames[] = {
     {9, "Vireo 1000"},    {10, "Vireo 2000"},   {11, "Vireo 3000"},   {12, "Pica 500"},
     {13, "Pica 800"},     {14, "Pica 1200"},    {15, "Pica 1600"},    {16, "Pica 2000"},
@@ -35,6 +40,102 @@
     {57, "Falco S10"},    {59, "Upupa 8"},      {100, "Falco Link"},
 };
 
+// Model codes of the advanced dialect, by the raw index it reports.
+constexpr uint32_t kAdvancedModels[] = {46, 47, 55, 100, 48, 49, 50, 52, 53, 54, 57};
+constexpr uint32_t kAdvancedCount = sizeof kAdvancedModels / sizeof kAdvancedModels[0];
+
+// A range of variants of an older code that stands for a newer model. Variant first becomes
+// newFirst and the others count on from there: model 10 with variant 8 becomes model 22 with
+// variant 2, shown as "Vireo 5000-2". A new variant of 0 shows no number.
+struct VariantRule
+{
+    uint32_t model;
+    uint32_t first;
+    uint32_t last;
+    uint32_t newModel;
+    uint32_t newFirst;
+};
+
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+constexpr VariantRule kVariantRules[] = {
+    {10, 5, 6, 9, 1},    {10, 7, 9, 22, 1},   {10, 10, kNoLimit, 24, 1},
+    {19, 4, 4, 18, 3},   {19, 5, 7, 23, 1},   {19, 8, 10, 25, 1},
+    {19, 11, 11, 18, 4}, {19, 12, 12, 25, 4}, {19, 13, kNoLimit, 25, 6},
+    {27, 4, 4, 38, 0},   {27, 5, 5, 42, 0},   {27, 6, 6, 43, 0},
+    {27, 7, 7, 45, 0},
+    {28, 4, 7, 32, 1},   {28, 8, 8, 33, 0},   {28, 9, 11, 40, 1},
+    {28, 12, kNoLimit, 32, 9},
+    {30, 6, 6, 36, 0},
+    {31, 5, 5, 34, 0},   {31, 6, 6, 35, 0},   {31, 7, 7, 37, 0},
+    {31, 8, 8, 41, 0},   {31, 9, 9, 44, 0},   {31, 10, 10, 59, 0},
+};
+
+// Whether the rule applies to the model with any variant from first to last.
+constexpr bool matches(const VariantRule& rule, uint32_t model, uint32_t first, uint32_t last)
+{
+    return rule.model == model && rule.first <= last && first <= rule.last;
+}
+
+constexpr uint32_t renumbered(const VariantRule& rule, uint32_t variant)
+{
+    return rule.newFirst + (variant - rule.first);
+}
+
+// The name without variant and options; null for a code that has no table entry.
+constexpr const char* baseName(uint32_t model)
+{
+    for (const ModelName& entry : kModelNames) {
+        if (entry.model == model)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool rulesAreDistinct()
+{
+    for (const VariantRule& a : kVariantRules) {
+        for (const VariantRule& b : kVariantRules) {
+            if (&a != &b && matches(a, b.model, b.first, b.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rewrittenCodesAreFinal()
+{
+    for (const VariantRule& a : kVariantRules) {
+        for (const VariantRule& b : kVariantRules) {
+            if (matches(b, a.newModel, a.newFirst, renumbered(a, a.last)))
+                return false;
+        }
+    }
+    // A code below the count would be taken for a raw index the next time.
+    for (uint32_t code : kAdvancedModels) {
+        if (code < kAdvancedCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rewrittenCodesAreNamed()
+{
+    for (const VariantRule& rule : kVariantRules) {
+        if (baseName(rule.newModel) == nullptr)
+            return false;
+    }
+    for (uint32_t code : kAdvancedModels) {
+        if (baseName(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreDistinct(), "two rules claim the same variant of a model");
+static_assert(rewrittenCodesAreFinal(), "a rewritten model would be rewritten again");
+static_assert(rewrittenCodesAreNamed(), "a rewritten model has no entry in kModelNames");
+
 // Digits are not checked: a nibble above 9 comes out as a letter, and a zero word as 0000-00-00.
 QString dateText(uint32_t word)
 {
@@ -49,94 +150,26 @@
 } // namespace
 
 // A second call changes nothing, because no rewritten pair of model and variant matches a rule
-// again. Keep that true when adding a mapping.
+// again. The static_asserts above check that for each mapping.
 void UdpCamInfo::normalizeModel()
 {
     // In this dialect the raw model is an index from 0 to 10 into the table: 3 becomes 100, the
     // Falco Link. Larger values are kept, and the variant is cleared so that the name gets no
     // number suffix.
     if (dialect == DialectAdvanced) {
-        static constexpr uint32_t kAdvanced[] = {46, 47, 55, 100, 48, 49, 50, 52, 53, 54, 57};
-        if (model < sizeof kAdvanced / sizeof kAdvanced[0])
-            model = kAdvanced[model];
+        if (model < kAdvancedCount)
+            model = kAdvancedModels[model];
         variant = 0;
         return;
     }
     // Older firmware reports newer models as variants of an older code.
-    const uint32_t v = variant;
-    // Variants are renumbered within the new model, mostly from 1: model 10 with variant 8 becomes
-    // model 22 with variant 2, shown as "Vireo 5000-2". Pairs that match no range stay as they
-    // are.
-    switch (model) {
-    case 10:
-        if (v >= 5 && v <= 6) {
-            model = 9;
-            variant = v - 4;
-        } else if (v >= 7 && v <= 9) {
-            model = 22;
-            variant = v - 6;
-        } else if (v >= 10) {
-            model = 24;
-            variant = v - 9;
+    // At most one rule matches, and a pair that matches none stays as it is.
+    for (const VariantRule& rule : kVariantRules) {
+        if (matches(rule, model, variant, variant)) {
+            model = rule.newModel;
+            variant = renumbered(rule, variant);
+            return;
         }
-        break;
-    case 19:
-        if (v == 4) {
-            model = 18;
-            variant = 3;
-        } else if (v == 11) {
-            model = 18;
-            variant = 4;
-        } else if (v >= 5 && v <= 7) {
-            model = 23;
-            variant = v - 4;
-        } else if (v == 12) {
-            model = 25;
-            variant = 4;
-        } else if ((v >= 8 && v <= 10) || v >= 13) {
-            // Variants 8 to 10 become 1 to 3, and 13 onwards become 6 onwards. The branches above
-            // have already taken 11 for model 18 and 12 as variant 4.
-            model = 25;
-            variant = v - 7;
-        }
-        break;
-    case 27:
-        if (v >= 4 && v <= 7) {
-            static constexpr uint32_t kMap[] = {38, 42, 43, 45};
-            // The range test keeps the index within the four entries; variant 4 picks the first.
-            model = kMap[v - 4];
-            variant = 0;
-        }
-        break;
-    case 28:
-        if (v >= 9 && v <= 11) {
-            model = 40;
-            variant = v - 8;
-        } else if (v == 8) {
-            model = 33;
-            variant = 0;
-        } else if ((v >= 4 && v <= 7) || v >= 12) {
-            // Variants 4 to 7 become 1 to 4, and 12 onwards become 9 onwards, since 8 to 11 went
-            // to other models above.
-            model = 32;
-            variant = v - 3;
-        }
-        break;
-    case 30:
-        if (v == 6) {
-            model = 36;
-            variant = 0;
-        }
-        break;
-    case 31:
-        if (v >= 5 && v <= 10) {
-            static constexpr uint32_t kMap[] = {34, 35, 37, 41, 44, 59};
-            model = kMap[v - 5];
-            variant = 0;
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -243,13 +276,7 @@
 // an empty string, and color takes precedence if mono is set as well.
 QString cameraModelName(const UdpCamInfo& camera)
 {
-    const char* base = nullptr;
-    for (const ModelName& entry : kModelNames) {
-        if (entry.model == camera.model) {
-            base = entry.name;
-            break;
-        }
-    }
+    const char* base = baseName(camera.model);
     if (!base)
         return QString();
     QString name = QString::fromLatin1(base);
